The printing tests cover too little. In the page set-up test, landscape only ever appears together with A4, and the expected scale and breaks are worked out from the orientation. A writer that mixed those settings up would therefore still pass. Landscape Letter, upright A4 and a fit to two pages across should be checked too, each against its own stated result. We also want coverage for sheets that set no page, for sheets that opt out of page set-up, for a wide sheet that keeps the page it was given, and for the column-pixel, page-width and legible-scale calculations.

The page set-up test runs two cases. One is upright Letter, fitted to one page across, with title rows and row breaks. The other is landscape A4 at a scale of 130 with column breaks. Each setting does reach the file at least once, but the settings travel in two fixed bundles, so the test cannot tell which setting produced which result.

The clearest example is the paper. The landscape case expects paper 9 and the upright case expects paper 1. A writer that chose the paper from `horizontal` and ignored `a4` would produce exactly those two numbers, and the test would pass. The same holds for a writer that wrote column breaks only on landscape sheets.

The checks carry the same assumption. The expected scale is `c.pagina.horizontal ? 130 : 100`, and both lists of breaks are also chosen by `c.pagina.horizontal`. The expected number of pages across is the literal 1. These expressions describe the two existing cases and nothing else, so adding a case to the array is not enough. The expectations have to move first.

Take a landscape Letter page fitted to two pages across, with row breaks at 20 and 7. Under the present expressions the test would demand a scale of 130, no row breaks, column breaks at 4 and 9, and one page across. Each of those demands is wrong for that page. With the results stated in the case, it expects paper 1, two pages across, a scale of 100, row breaks 7 and 20, and no column breaks.

So I give `Caso` the remaining results as fields: the pages across, the scale, and the two lists of breaks. The alternative is to derive them from `c.pagina`, sorting the breaks and dropping repeats inside the test. I decide against that because the test would then repeat the writer's rule, and a shared mistake would go unnoticed. Literal lists such as 12 and 40 are also easier to read next to the comment about 40, 12, 1, 12.

Two new cases are enough to separate the bundles. Landscape Letter splits the orientation from the paper and the row breaks from upright pages, and its fit of 2 replaces a number that has only ever been 1. Upright A4 at 75 percent does the reverse. It also carries title rows 2 to 5 without any fit, and it has a row break and a column break on the same sheet.

For the fit I keep the existing rule that the pages across and down are compared only when the sheet is fitted. The reader documents -1 for an absent value, and I do not want to fix what an unfitted sheet writes there. The field is 0 for those cases, and `ajustarAPagina` must then be false. The two original cases keep every value they check today, and the messages now include the case name for the fit as well.

The second gap is the sheet that never calls `ConfigurarPagina`. `LibroExcel.h` says such a sheet gets one page across and as many down as it needs, and is turned on its side when it is wider than an upright page's printable width. This is the behaviour that stops a column from being cut off onto a page of its own, so it deserves a check on the saved file.

The widths should sit far from the turning point, because I do not want to pin the exact limit. A column takes 7 pixels a character plus 5, so three columns of 10 characters take 225 pixels and three of 55 take 1170. An upright Letter page is 8.5 inches, or 816 pixels at 96 dpi, before its margins are taken off. The first sheet must therefore stay upright and the second must turn, whatever the margins are. A third sheet has narrow columns and a 1000-pixel picture, since the used width counts the right edge of the pictures too.

The header describes two ways out of that automatic page. `SinConfigurarPagina` leaves the sheet with no page set-up at all, so on the same book, saved a second time, the orientation must come back empty and the fit must be off. This works because `Guardar` is const and the sheet stays in memory. The other way out is a page the caller gives. A column of 200 characters, which is 1405 pixels, with a default `PaginaExcel` must stay upright, unfitted and at 100 percent. I use a separate book for it, so that no assumption is needed about which of the two calls wins when both are made.

These checks save a book and look only at its page, seven times in one test. A small fixture member, `PaginaGuardada`, does that. It must not use a fatal assertion, because it returns a value. It therefore records a failure with the reason the save gave and returns an empty `PaginaLeida`, whose orientation then fails the comparisons for the automatic and the given page. It creates a new reader on each call, which matters because the reader keeps the parts it has read.

The calculations behind this can be tested without any file, so they get a test that does not need the `unzip` command. `PixelesAnchoColumna` must give 75 for 10 characters and 390 for 55. `PaginaSegunAncho` must ask for one page across at both 225 and 1170 pixels, and must turn only the second. If the saved-file test fails while this one passes, the fault is probably in how the page is applied and not in how it is chosen.

`EscalaLegible` has a documented promise rather than a documented formula: the smallest text prints at `kPuntosLegibles`, which is 8 points, or more, and the result is 100 where the text already reaches that. For 8 and 10 points I expect exactly 100. For smaller text I check the promise itself, that the scale is above 100 and that the printed size is at least 8. For 5 points that means 160 percent or more. This leaves the rounding free while still catching a scale rounded down.

The comment at the top of the file lists which tests run without `unzip`, so it has to mention the print calculations too. I leave the picture checks in the page test as they are. They run for every case, so they now also hold on the two new pages, and their expected size does not depend on the paper or the orientation.

@@ -5,7 +5,7 @@
  * up small books for one rule at a time, such as the order of formatting, page setup or failed
  * saves. Saving comes before the reader is created, since the reader loads the styles on
  * construction. Tests that need the unzip command skip when it is absent, while those on sheet
- * names, addresses, the palette and error messages run without it.
+ * names, addresses, the palette, error messages and print calculations run without it.
  */
 #include <gtest/gtest.h>
 
@@ -126,6 +126,17 @@
   // own.
   void SetUp() override { carpeta_ = prueba::CarpetaNueva(QStringLiteral("libro")); }
   QString Ruta(const QString& nombre) const { return carpeta_ + QLatin1Char('/') + nombre; }
+  // Saves the book and reads back how its first sheet prints. A failed save is reported here and
+  // gives an empty page, since a fatal assertion cannot stand in a function that returns a value.
+  prueba::PaginaLeida PaginaGuardada(const LibroExcel& libro) const {
+    const QString archivo = Ruta(QStringLiteral("impresa.xlsx"));
+    QString error;
+    if (!libro.Guardar(archivo, &error)) {
+      ADD_FAILURE() << qPrintable(error);
+      return {};
+    }
+    return LectorXlsx(archivo).Pagina(1);
+  }
   QString carpeta_;
 };
 
@@ -659,6 +670,9 @@
     const char* orientacion;
     int papel;
     QString titulos;
+    int ajusteAncho;  // pages across; 0 when the sheet is not fitted
+    int escala;
+    QList<int> saltos, saltosColumnas;  // as they must come back
   };
   // Fitted to one page across with no limit down; the title rows 1 to 3 come back as $1:$3.
   PaginaExcel vertical;
@@ -673,8 +687,25 @@
   horizontal.a4 = true;
   horizontal.escala = 130;
   horizontal.saltosColumnas = {9, 4, 1, 4};  // unordered, repeated, and column 1, which takes no break
-  const Caso casos[] = {{"portrait Letter, fitted, titles, breaks", vertical, "portrait", 1, QStringLiteral("$1:$3")},
-                        {"landscape A4, at a scale, column breaks", horizontal, "landscape", 9, QString()}};
+  // The next two pair the settings the other way round, so that none can be taken from another: the
+  // paper does not follow the orientation, nor do the breaks, and titles need no fit.
+  PaginaExcel cartaHorizontal;
+  cartaHorizontal.horizontal = true;
+  cartaHorizontal.paginasAncho = 2;
+  cartaHorizontal.saltos = {20, 7};
+  PaginaExcel a4Vertical;
+  a4Vertical.a4 = true;
+  a4Vertical.escala = 75;
+  a4Vertical.primeraFilaTitulos = 2;
+  a4Vertical.ultimaFilaTitulos = 5;
+  a4Vertical.saltos = {30};
+  a4Vertical.saltosColumnas = {3};
+  const Caso casos[] = {
+      {"portrait Letter, fitted, titles, breaks", vertical, "portrait", 1, QStringLiteral("$1:$3"), 1, 100, {12, 40}, {}},
+      {"landscape A4, at a scale, column breaks", horizontal, "landscape", 9, QString(), 0, 130, {}, {4, 9}},
+      {"landscape Letter, two pages across", cartaHorizontal, "landscape", 1, QString(), 2, 100, {7, 20}, {}},
+      {"portrait A4, at a scale, titles, both breaks", a4Vertical, "portrait", 9, QStringLiteral("$2:$5"), 0, 75, {30}, {3}},
+  };
   for (const Caso& c : casos) {
     LibroExcel libro;
     HojaExcel& hoja = libro.Hoja(1);
@@ -689,16 +720,16 @@
     const prueba::PaginaLeida p = x.Pagina(1);
     EXPECT_EQ(p.orientacion, QLatin1String(c.orientacion)) << c.que;
     EXPECT_EQ(p.papel, c.papel) << c.que;
-    EXPECT_EQ(p.ajustarAPagina, c.pagina.paginasAncho > 0) << c.que;
-    if (c.pagina.paginasAncho > 0) {
-      EXPECT_EQ(p.ajusteAncho, 1);
-      EXPECT_EQ(p.ajusteAlto, 0) << "as many pages down as needed";
+    EXPECT_EQ(p.ajustarAPagina, c.ajusteAncho > 0) << c.que;
+    if (c.ajusteAncho > 0) {
+      EXPECT_EQ(p.ajusteAncho, c.ajusteAncho) << c.que;
+      EXPECT_EQ(p.ajusteAlto, 0) << c.que << ": as many pages down as needed";
     }
-    // Row breaks come back sorted, without the repeat and without row 1: 40, 12, 1, 12 becomes 12,
-    // 40.
-    EXPECT_EQ(p.saltos, c.pagina.horizontal ? QList<int>{} : (QList<int>{12, 40})) << c.que;
-    EXPECT_EQ(p.saltosColumnas, c.pagina.horizontal ? (QList<int>{4, 9}) : QList<int>{}) << c.que;
-    EXPECT_EQ(p.escala, c.pagina.horizontal ? 130 : 100) << c.que;
+    // Breaks come back sorted, without the repeat and without the first row or column: 40, 12, 1,
+    // 12 becomes 12, 40.
+    EXPECT_EQ(p.saltos, c.saltos) << c.que;
+    EXPECT_EQ(p.saltosColumnas, c.saltosColumnas) << c.que;
+    EXPECT_EQ(p.escala, c.escala) << c.que;
     EXPECT_EQ(x.FilasTitulos(1), c.titulos) << c.que;
     const QList<prueba::ImagenLeida> imagenes = x.Imagenes(1);
     ASSERT_EQ(imagenes.size(), 1);
@@ -714,3 +745,64 @@
   // A scale of zero would give a picture without size and must be refused.
   EXPECT_THROW(libro.Hoja(1).InsertarImagen(1, 1, Dibujo(4, 4, Qt::red), 0.0), ErrorLibro);
 }
+
+// A sheet whose writer sets no page prints one page wide, on its side when an upright page is too
+// narrow for it.
+TEST_F(Libro, UnaHojaSinPaginaSeAjustaASuAncho) {
+  REQUIERE_UNZIP();
+  struct Caso {
+    const char* que;
+    double anchoColumna;  // of columns 1 to 3, characters
+    int anchoImagen;      // pixels; 0 for no picture
+    const char* orientacion;
+  };
+  // The columns take 225 or 1170 pixels, well away from the 816 of an upright Letter page.
+  const Caso casos[] = {{"narrow columns", 10, 0, "portrait"},
+                        {"wide columns", 55, 0, "landscape"},
+                        {"narrow columns under a wide picture", 10, 1000, "landscape"}};
+  for (const Caso& c : casos) {
+    LibroExcel libro;
+    HojaExcel& hoja = libro.Hoja(1);
+    for (int columna = 1; columna <= 3; ++columna) hoja.FijarAnchoColumna(columna, c.anchoColumna);
+    hoja.Celda(1, 3).Valor(1);
+    if (c.anchoImagen > 0) hoja.InsertarImagen(3, 1, Dibujo(c.anchoImagen, 20, Qt::red));
+    const prueba::PaginaLeida p = PaginaGuardada(libro);
+    EXPECT_EQ(p.orientacion, QLatin1String(c.orientacion)) << c.que;
+    EXPECT_TRUE(p.ajustarAPagina) << c.que;
+    EXPECT_EQ(p.ajusteAncho, 1) << c.que;
+    EXPECT_EQ(p.ajusteAlto, 0) << c.que;
+
+    // The same sheet without any page set-up is left to the spreadsheet's defaults.
+    hoja.SinConfigurarPagina();
+    const prueba::PaginaLeida sin = PaginaGuardada(libro);
+    EXPECT_EQ(sin.orientacion, QString()) << c.que;
+    EXPECT_FALSE(sin.ajustarAPagina) << c.que;
+  }
+  // A page given by the caller stays as given, however wide the sheet: 200 characters are 1405
+  // pixels.
+  LibroExcel libro;
+  libro.Hoja(1).FijarAnchoColumna(1, 200);
+  libro.Hoja(1).Celda(1, 1).Valor(1);
+  libro.Hoja(1).ConfigurarPagina(PaginaExcel{});
+  const prueba::PaginaLeida dada = PaginaGuardada(libro);
+  EXPECT_EQ(dada.orientacion, QStringLiteral("portrait"));
+  EXPECT_FALSE(dada.ajustarAPagina);
+  EXPECT_EQ(dada.escala, 100);
+}
+
+TEST_F(Libro, CalculosDeImpresion) {
+  // 7 pixels a character and 5 of padding.
+  EXPECT_EQ(PixelesAnchoColumna(10), 75);
+  EXPECT_EQ(PixelesAnchoColumna(55), 390);
+  EXPECT_FALSE(PaginaSegunAncho(225).horizontal);
+  EXPECT_TRUE(PaginaSegunAncho(1170).horizontal);
+  for (double ancho : {225.0, 1170.0}) EXPECT_EQ(PaginaSegunAncho(ancho).paginasAncho, 1) << ancho;
+  // Text that is already legible is not enlarged; smaller text must reach the legible size.
+  EXPECT_EQ(EscalaLegible(kPuntosLegibles), 100);
+  EXPECT_EQ(EscalaLegible(10), 100);
+  for (double puntos : {5.0, 6.5, 7.0}) {
+    const int escala = EscalaLegible(puntos);
+    EXPECT_GT(escala, 100) << puntos;
+    EXPECT_GE(escala * puntos / 100, kPuntosLegibles) << puntos;
+  }
+}
